When a built-in GL program fails to build, the output rarely says what broke. Blit, fill and vertex failures print a bare log, both scaling filters share one wording, long logs are cut silently, and the log can be empty.

Each failure message should name the program, or the shared vertex stage, and say whether compiling or linking failed. It should always give a reason, and show when a log was cut. After any failure, one line should list the unavailable programs with the GL renderer and version. Callers of `CompileStage` and `LinkProgram` should get equally usable log text. Which programs get built must not change.

I start with what someone reading the output learns today when a built-in program fails. `BuildPlainProgram` passes `"%.511s\n"` as both the compile and the link format, so a blit or fill failure prints GL's text and nothing else. There is no `[gl]` prefix, no program name and no hint whether compiling or linking failed. The vertex shader path in `OpenGLBuildPrograms` prints `"%s\n"` and has the same problem.

The filters do a little better, because their formats say "scaling filter shader" or "scaling filter program". However, `kSharp` and `kSmooth` both go through `BuildFilterProgram`, so the message cannot say which of the two is gone. The name is known at every call in `OpenGLBuildPrograms`, but it is never passed down.

The second weakness is the log itself. `CompileStage` promises 0 on failure with `log` filled, but it only sets `log[0] = 0` and then asks GL for the info log. A driver may legally return an empty info log, and the caller then prints a blank line or a prefix with nothing after it. `LinkProgram` behaves the same way.

A related case is `gl.CreateShader` or `gl.CreateProgram` returning 0, for example on a lost or unsuitable context. Today the functions carry on with object name 0. The later calls are GL errors, `ok` keeps its initial 0, and the function returns 0 with an empty log. The return value is right, but the one useful fact, that no object was created at all, is lost.

The third weakness is silent truncation. `BuildProgram` holds at most 1023 characters of log, the plain programs print at most 511 of those, and the vertex log has a 512-byte buffer. Shader logs can list many errors, and a reader cannot tell a complete log from one that stops in the middle.

I want the text repaired where it is produced, inside `CompileStage` and `LinkProgram`, and not only where it is printed. The GPU HD renderer calls both functions with its own buffers, so a repair in the printing code would leave it with the same empty logs. Both signatures stay as they are, because that renderer depends on them. Only the text in `log` on failure changes.

A small helper, `FinishLog`, does this for both functions. It strips trailing white space, since the messages add their own newline and a log that ends in one leaves a stray blank line today. If nothing remains, it writes a fallback sentence. If GL's full length exceeds the buffer, it ends the text with ` [cut]`. The length comes from `GL_INFO_LOG_LENGTH`, which counts the terminator, so the right test is `length > log_size`: a length equal to the buffer size fits exactly and must not be marked.

The mark needs room of its own. `sizeof kCut` is 7 including the terminator, so the text is shortened to `log_size - 7` characters before the 6 visible ones are appended, and the result always fits. A buffer of 7 bytes or fewer gets no mark, which avoids a negative size. For the built-in programs I raise the buffer to 4096 bytes, so the mark should seldom appear there.

Take a fill shader that the driver rejects with `0:3: error: syntax error` followed by a newline. Today the output is that text and an empty line, with nothing that points to the fill. With the new lines it reads `[gl] fill: compile failed: 0:3: error: syntax error`. Likewise, a 2000-character blit log is printed only up to character 511 today, while it fits whole in the new buffer.

Now take `gl.CreateShader` returning 0 while the sharp filter is built. Today the output is `[gl] scaling filter shader: ` with nothing after it. With the new lines it is `[gl] sharp filter: compile failed: glCreateShader gave no shader object for stage 0x8b30`, because `GL_FRAGMENT_SHADER` is 0x8B30. The early return also avoids issuing further GL calls on name 0.

I considered calling `gl.GetError` to add an error code to that message. It would clear an error flag that other code may probably want to read, and `CompileStage` is shared, so I leave the flag alone. I also considered keeping the two wrapper functions and adding a name to each. Once the name is an argument, the wrappers differ in nothing, so `BuildProgram` with a `name` replaces both, and the wording lives in `PrintFailure`.

Shader failures usually depend on the driver, so the output should also identify it. Repeating that in every message would be noisy, so `PrintMissing` prints one closing line with the names of all programs that are 0, the renderer and the version. It prints nothing when everything has been built. `gl.GetString` may return null, and passing null to `%s` is undefined, so `GlText` substitutes "unknown". On a vertex failure the record is still all zeros, so the same function correctly lists all five programs before the early return.

The build logic should not move. The programs are built in the same order from the same bodies, a failed one is still 0 while the others are still attempted, and the fragment and vertex shaders are released at the same points. The messages still go to standard output through `printf`. The old "scaling filter shader" and "scaling filter program" wording does disappear, which matters only to someone who searches the output for those phrases.

A test can fill the `gl` table with stub functions. It should pin down an empty info log for both compile and link, a zero from each create call, a log whose length equals the buffer size and one that is one character longer, and a log made only of newlines. It should also check that a failure in the smooth filter alone names that filter, leaves the other four programs non-zero, and yields exactly one closing line, and that a clean build prints nothing.

@@ -119,31 +119,74 @@
 }
 )";
 
-// One fragment body linked with the shared vertex stage; a failure prints
-// the GL log through `compile_fmt` or `link_fmt` and gives 0.
-GLuint BuildProgram(GLuint vs, const char *preamble, const char *body, const char *compile_fmt,
-                    const char *link_fmt) {
-  char log[1024];
+// Room for the GL log of one built-in program; a longer log is marked as cut.
+const int kLogSize = 4096;
+
+// Makes the text GL left in `log` fit to print: no trailing white space, a
+// mark at the end when the whole log (`length` characters, the terminator
+// included) did not fit, and `fallback` when the driver had nothing to say.
+void FinishLog(char *log, int log_size, GLint length, const char *fallback) {
+  static const char kCut[] = " [cut]";
+  std::string text = log;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const int room = log_size - int(sizeof kCut);
+  if (text.empty()) {
+    text = fallback;
+  } else if (length > log_size && room > 0) {
+    if (int(text.size()) > room) text.resize(room);
+    text += kCut;
+  }
+  snprintf(log, log_size, "%s", text.c_str());
+}
+
+// One failure: what was being built, the step that failed, and the reason.
+void PrintFailure(const char *name, const char *step, const char *log) {
+  printf("[gl] %s: %s failed: %s\n", name, step, log);
+}
+
+// One fragment body linked with the shared vertex stage; a failure is
+// printed under `name` and gives 0, and the other programs are still built.
+GLuint BuildProgram(GLuint vs, const char *preamble, const char *body, const char *name) {
+  char log[kLogSize];
   const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, preamble, body, log, sizeof log);
   if (!fs) {
-    printf(compile_fmt, log);
+    PrintFailure(name, "compile", log);
     return 0;
   }
   const GLuint p = LinkProgram(vs, fs, log, sizeof log);
   gl.DeleteShader(fs);
-  if (!p) printf(link_fmt, log);
+  if (!p) PrintFailure(name, "link", log);
   return p;
 }
 
-// The blit and the fill: the log alone (up to 512 characters), and
-// presentation goes on.
-GLuint BuildPlainProgram(GLuint vs, const char *preamble, const char *body) {
-  return BuildProgram(vs, preamble, body, "%.511s\n", "%.511s\n");
-}
-
-// A filter that fails to build is 0, and that filter degrades.
-GLuint BuildFilterProgram(GLuint vs, const char *preamble, const char *body) {
-  return BuildProgram(vs, preamble, body, "[gl] scaling filter shader: %s\n", "[gl] scaling filter program: %s\n");
+// A string of the GL context for a message; GL may give null.
+const char *GlText(GLenum name) {
+  const GLubyte *text = gl.GetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// The closing line after a failure: every program that is 0, and the driver
+// that refused it. Prints nothing when all of them were built.
+void PrintMissing(const OpenGLPrograms &p) {
+  const struct {
+    uint32_t program;
+    const char *name;
+  } rows[] = {
+      {p.blit, "blit"},
+      {p.blit_plain, "plain blit"},
+      {p.fill, "fill"},
+      {p.sharp, "sharp filter"},
+      {p.smooth, "smooth filter"},
+  };
+  std::string missing;
+  for (const auto &row : rows) {
+    if (row.program) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.name;
+  }
+  if (missing.empty()) return;
+  printf("[gl] programs not available: %s (renderer %s, version %s)\n", missing.c_str(), GlText(GL_RENDERER),
+         GlText(GL_VERSION));
 }
 
 }  // namespace
@@ -151,6 +194,10 @@
 // One stage from the preamble and a body; 0 on failure with `log` filled.
 GLuint CompileStage(GLenum stage, const char *preamble, const char *body, char *log, int log_size) {
   const GLuint s = gl.CreateShader(stage);
+  if (!s) {
+    snprintf(log, log_size, "glCreateShader gave no shader object for stage 0x%04x", stage);
+    return 0;
+  }
   const char *parts[2] = {preamble, body};
   gl.ShaderSource(s, 2, parts, nullptr);
   gl.CompileShader(s);
@@ -158,7 +205,10 @@
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     log[0] = 0;
+    GLint length = 0;
+    gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
     gl.GetShaderInfoLog(s, log_size, nullptr, log);
+    FinishLog(log, log_size, length, "the driver gave no compile log");
     gl.DeleteShader(s);
     return 0;
   }
@@ -167,6 +217,10 @@
 
 GLuint LinkProgram(GLuint vs, GLuint fs, char *log, int log_size) {
   const GLuint p = gl.CreateProgram();
+  if (!p) {
+    snprintf(log, log_size, "glCreateProgram gave no program object");
+    return 0;
+  }
   gl.AttachShader(p, vs);
   gl.AttachShader(p, fs);
   gl.LinkProgram(p);
@@ -174,7 +228,10 @@
   gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
     log[0] = 0;
+    GLint length = 0;
+    gl.GetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
     gl.GetProgramInfoLog(p, log_size, nullptr, log);
+    FinishLog(log, log_size, length, "the driver gave no link log");
     gl.DeleteProgram(p);
     return 0;
   }
@@ -189,19 +246,22 @@
 OpenGLPrograms OpenGLBuildPrograms(bool gles) {
   OpenGLPrograms p = {};
   const char *pre = OpenGLShaderPreamble(gles);
-  char log[512];
+  char log[kLogSize];
   const GLuint vs = CompileStage(GL_VERTEX_SHADER, pre, kVertex, log, sizeof log);
   if (!vs) {
-    printf("%s\n", log);
+    // Every program links this stage, so none of them can be built.
+    PrintFailure("shared vertex stage", "compile", log);
+    PrintMissing(p);
     return p;
   }
-  p.blit = BuildPlainProgram(vs, pre, kBlit);
+  p.blit = BuildProgram(vs, pre, kBlit, "blit");
   const std::string plain = std::string("#define PLAIN_BLIT\n") + kBlit;
-  p.blit_plain = BuildPlainProgram(vs, pre, plain.c_str());
-  p.fill = BuildPlainProgram(vs, pre, kFill);
-  p.sharp = BuildFilterProgram(vs, pre, kSharp);
-  p.smooth = BuildFilterProgram(vs, pre, kSmooth);
+  p.blit_plain = BuildProgram(vs, pre, plain.c_str(), "plain blit");
+  p.fill = BuildProgram(vs, pre, kFill, "fill");
+  p.sharp = BuildProgram(vs, pre, kSharp, "sharp filter");
+  p.smooth = BuildProgram(vs, pre, kSmooth, "smooth filter");
   gl.DeleteShader(vs);
+  PrintMissing(p);
   return p;
 }
 
